A sound part can be repeated with a list of semitone steps, but the steps only take effect on a tone whose pitch is given as a MIDI note. A tone given in Hz, a melody or a noise part accepts the steps and then repeats unchanged, and a gliding tone moves its start but not its end. Please make the steps transpose every kind of part: tones in Hz, glide ends, whole melodies, and the filter band of noise. Parts without steps must sound exactly as they do now, and rests stay rests.

The render loop works out a step for each repeat by cycling through p.steps, or uses 0 when the list is empty. What happens to that step then depends on the kind of part. toneOf applies it only in the branch where v.note is above 0, by calling midi(v.note + step). The other branch takes v.f0 as it is, so a tone written in Hz loses the step without any sign that something was ignored. The recipe header describes steps simply as semitones that cycle over the repeats, and it makes no exception for such tones.

Melodies lose the step in a less obvious way. The loop does pass it to toneOf when it builds the voice, but melody then overwrites v.f0 with midi(n) for each note, so the transposed start pitch is discarded. Noise never receives the step at all, because noiseOf takes only the NoiseVoice. There is also a half-applied case: toneOf copies v.f1 unchanged, so a note that glides has its start moved while its end stays put. The interval of the glide therefore changes from one repeat to the next.

Two tones show the difference. With f0 at 440, no note, and steps of 0 and 12, both repeats start at 440 Hz today; with the step applied they start at 440 and 880 Hz. With note 69 gliding to an f1 of 880, a step of 12 currently gives a start of 880 Hz and an end of 880 Hz, so the octave glide disappears altogether. Moving both ends gives 880 to 1760 Hz, which is the same octave glide one octave higher.

I want one small helper, shifted, that scales a frequency in Hz by a number of semitones, and I use it wherever a voice holds a frequency. A negative f1 or cutoffEnd means steady rather than a real frequency, so the helper returns negative values untouched. For a step of 0 the factor is pow(2.0, 0.0), which is exactly 1, so parts without steps keep the same frequencies to the last bit. I leave the MIDI branch on midi(v.note + step), because it is already right and rewriting it could alter rounding for recipes that work today.

For melodies the step has to reach the place where each note becomes a frequency, so melody takes it as a parameter and computes midi(n + step). A melody note 60 repeated with steps 0 and 5 plays at about 261.6 Hz both times now, and will play at about 261.6 and then 349.2 Hz. The alternative is to build a transposed copy of p.notes in render, but that copy would have to treat 0 specially to keep rests. Inside melody the n > 0 check still looks at the written note, so a rest cannot turn into a sound, and the timing arithmetic does not involve the step.

Noise has no pitch, so I have to decide what a semitone means for it. The natural reading is to move the whole filter band: cutoff, cutoffEnd and highpass are all scaled by the same factor. Scaling only the lowpass would widen or narrow the band instead of moving it. A cutoff of 4000 with a step of 12 becomes 8000, a cutoffEnd of -1 stays -1, and a highpass of 0 stays 0, so noise that has no highpass does not gain one.

The audible consequence is that any existing recipe which already sets steps on one of these parts will start to follow them. That is the request, but such recipes probably deserve a listen. The number of repeats, their spacing and the part lengths do not depend on the step, and none of the Synth functions changes its signature.

A test can compare clips through Synth::clip. A recipe with a 440 Hz tone repeated at steps 0 and 12 should match one that writes tones at 440 and 880 Hz separately, and a stepped melody should match the same melody written out at both pitches, with a rest included. Noise is seeded by the recipe's name, so two noise recipes cannot be compared sample by sample. There I would check that the repeat stepped upwards changes sign more often than the first one.

@@ -133,13 +133,14 @@
     }
 }
 
-// A melody: each note rings a little past its beats.
-void melody(Track& tr, double bpm, const Notes& notes, const Tone& voice, double start) {
+// A melody, transposed by step semitones: each note rings a little past its
+// beats. Rests stay rests whatever the step.
+void melody(Track& tr, double bpm, const Notes& notes, const Tone& voice, double start, int step) {
     double beat = 60.0 / bpm, t = start;
     for (auto [n, beats] : notes) {
         if (n > 0) {
             Tone v = voice;
-            v.f0 = midi(n);
+            v.f0 = midi(n + step);
             tone(tr, t, std::min(beats * beat + 0.25, beats * beat * 1.8), v);
         }
         t += beats * beat;
@@ -157,10 +158,18 @@
     return &kSine;
 }
 
+// A frequency in Hz moved by step semitones. Negative values mean "steady"
+// (no glide) in the voices and pass through unchanged.
+double shifted(double hz, int step) {
+    if (hz < 0) return hz;
+    return hz * std::pow(2.0, step / 12.0);
+}
+
+// Both ends of a glide move together, so a step keeps its interval.
 Tone toneOf(const ToneVoice& v, int step) {
     Tone t;
-    t.f0 = v.note > 0 ? midi(v.note + step) : v.f0;
-    t.f1 = v.f1;
+    t.f0 = v.note > 0 ? midi(v.note + step) : shifted(v.f0, step);
+    t.f1 = shifted(v.f1, step);
     t.attack = v.attack;
     t.decay = v.decay;
     t.gain = v.gain;
@@ -169,11 +178,13 @@
     return t;
 }
 
-Noise noiseOf(const NoiseVoice& v) {
+// Noise has no pitch of its own: a step moves its whole filter band, the
+// lowpass and the highpass alike.
+Noise noiseOf(const NoiseVoice& v, int step) {
     Noise n;
-    n.c0 = v.cutoff;
-    n.c1 = v.cutoffEnd;
-    n.hp = v.highpass;
+    n.c0 = shifted(v.cutoff, step);
+    n.c1 = shifted(v.cutoffEnd, step);
+    n.hp = shifted(v.highpass, step);
     n.attack = v.attack;
     n.decay = v.decay;
     n.gain = v.gain;
@@ -187,11 +198,12 @@
     for (const SoundPart& p : r.parts)
         for (int k = 0; k < std::max(1, p.count); ++k) {
             double at = p.at + k * p.every;
+            // The repeat's transposition in semitones; every kind of part follows it.
             int step = p.steps.empty() ? 0 : p.steps[static_cast<size_t>(k) % p.steps.size()];
             switch (p.kind) {
                 case SoundPart::Kind::Tone: tone(tr, at, p.length, toneOf(p.tone, step)); break;
-                case SoundPart::Kind::Noise: noise(tr, at, p.length, noiseOf(p.noise)); break;
-                case SoundPart::Kind::Melody: melody(tr, p.bpm, p.notes, toneOf(p.tone, step), at); break;
+                case SoundPart::Kind::Noise: noise(tr, at, p.length, noiseOf(p.noise, step)); break;
+                case SoundPart::Kind::Melody: melody(tr, p.bpm, p.notes, toneOf(p.tone, step), at, step); break;
             }
         }
     return tr;
